The library scan looks up each extension exactly as it is spelled. If only .mid is associated with a program, .midi files are reported as having no default app and the musician is told to set one by hand, although both are the same format. For common formats with two spellings (.aif/.aiff, .htm/.html, .jpg/.jpeg, .md/.markdown, .mid/.midi, .mpg/.mpeg, .tif/.tiff), a spelling without an app of its own should get the app found for the other one, on every platform. The scan's output should say when that happened. Extensions that already get an app must keep it.

The loop in scan_library_for_apps asks the platform about one extension at a time and takes the answer as final. On macOS it calls get_default_app_for_extension, on Platform::other it calls _get_linux_default_app_for_ext, and on Windows it calls _get_windows_default_app_for_ext and then windows_fallback. If the result is empty, the extension goes into mapping without a value, the console says no default app was detected, and the extension is added to undetected.

That is too strict for formats with two customary spellings. Associations are made per extension, most plainly in the Windows registry, and a program that registers .mid does not necessarily register .midi. The scan then treats .midi as an unknown type, although the system has a perfectly good program for the same bytes under the shorter name.

Take a Windows library with one .midi file, where the registered open command for .mid is player.exe, and where .midi has neither a registration nor an entry in EXT_TO_APP_FALLBACK_WINDOWS. Today app stays empty, mapping[".midi"] holds no value, and the console prints "  .midi -> (no default app detected)". With the new rule the scan asks about .midi first, gets nothing, asks about .mid, and stores player.exe for .midi. The console line becomes "  .midi -> player.exe (as .mid files)".

The order of the questions matters. The other spelling comes last, after everything the scan already tries for the extension itself, including the built-in Windows choice. I could put a registered program for the other spelling ahead of windows_fallback, since a registration reflects the actual machine better than a fixed table does. But that would change the answer for extensions that get an application today, and the request is only about those that get none. So an extension with an answer of its own keeps it, and its console line stays as it is.

To ask the same question for two spellings, I need the per-platform choice as a function rather than as a chain of branches inside the loop. platform_app takes over that chain with the same calls in the same order, and detect_app applies the spelling rule on top of it. Repeating the three branches for the second spelling inside the loop would work too, but the two copies could drift apart. The comment about the Linux case moves along with its branch, because the reason still holds: a name from the Windows table must not be run there. The second question on Linux goes to the desktop's associations as well, so that rule is kept.

Another way would be to look at the mapping built so far and borrow the entry of the other spelling. That only works if the library happens to hold both spellings, and it would depend on the order in which the set is walked: .mid comes before .midi, but .jpeg comes before .jpg. Asking the platform directly avoids both problems. The cost is at most one more lookup per unresolved extension that has a partner, which is small next to a scan that already makes one lookup per extension.

The table has to stay narrow. I include only pairs that are two names for one format, so that a program for one can be expected to read the other. Related formats such as successive versions of a tablature file are tempting, but an older editor may not open a newer version, and the scan would then record a program that fails on the file. Leaving such a type undetected is better than a wrong answer. Seven pairs in a constexpr array, searched linearly in both directions, are enough, and no map is needed. The spellings are written in lower case with the dot, which is the form file_extension returns.

DetectedApp carries the borrowed spelling next to the application, because the console line needs it. Without the note, a musician who sees a program for .midi that was never associated with it would have no clue where it came from. The spelling is set only when the second lookup succeeds, so an extension that fails under both names still gets the old message and still lands in undetected.

Callers see one difference: the AppMapping can now hold a value where it held none. The settings dialog and the practice window both assign the scan's result to their app_mapping, so they pick up the better answer without any change of their own. The set of keys is the same as before, since mapping[extension] is still assigned for each scanned extension. A mapping made earlier with an empty .midi entry keeps it until the next scan.

A test should use ScopedPlatform with a fake WindowsShell that registers an open command for .mid only, scan a library holding just a .midi file, and expect the program's file name under .midi and no .mid key. I still have to check which registry keys the fake must answer. It is also worth testing .jpeg and .jpg registered to different programs, where each must keep its own, and the reverse direction, where only the longer spelling is registered.

The negative cases are just as important. An extension outside the table, such as .xyz, must still map to an absent value, and so must a pair for which neither spelling has a program. On Platform::other, a pair without a desktop association must stay undetected even if the Windows table names a program for it. The includes also grow by array, string_view and utility: the first two serve the table, while the third serves its pairs and covers std::move.

@@ -2,10 +2,13 @@
 // from the rest of the default-application rules because it reads the Store, which the Windows build
 // of the window-management logic does without.
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/database/store.h"
@@ -16,6 +19,18 @@
 namespace lumetto {
 
 namespace {
+
+// Two customary spellings of one format's extension. Only true synonyms belong here: an application
+// that opens the one must be able to open the other.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> FORMAT_SPELLINGS{{
+    {".aif", ".aiff"},
+    {".htm", ".html"},
+    {".jpg", ".jpeg"},
+    {".md", ".markdown"},
+    {".mid", ".midi"},
+    {".mpg", ".mpeg"},
+    {".tif", ".tiff"},
+}};
 
 struct ScannedExtensions {
   std::set<std::string> extensions;
@@ -43,6 +58,40 @@
   return found->second;
 }
 
+std::optional<std::string> other_spelling(std::string_view extension) {
+  for (const auto& [shorter, longer] : FORMAT_SPELLINGS) {
+    if (extension == shorter) return std::string(longer);
+    if (extension == longer) return std::string(shorter);
+  }
+  return std::nullopt;
+}
+
+// The application the platform gives this very extension.
+std::optional<std::string> platform_app(Platform platform, const std::string& extension) {
+  if (platform == Platform::macos) return get_default_app_for_extension(extension);
+  // Only what the desktop itself would open the type with; a name from the Windows table would be
+  // run as a program that is not there.
+  if (platform == Platform::other) return _get_linux_default_app_for_ext(extension);
+  const std::optional<std::string> app = _get_windows_default_app_for_ext(extension);
+  return app ? app : windows_fallback(extension);
+}
+
+struct DetectedApp {
+  std::optional<std::string> app;
+  std::optional<std::string> spelling;  // the other spelling, when the application is that one's
+};
+
+// The extension's own application, else the one of its format's other spelling.
+DetectedApp detect_app(Platform platform, const std::string& extension) {
+  DetectedApp detected{platform_app(platform, extension), std::nullopt};
+  if (detected.app) return detected;
+  const std::optional<std::string> spelling = other_spelling(extension);
+  if (!spelling) return detected;
+  detected.app = platform_app(platform, *spelling);
+  if (detected.app) detected.spelling = spelling;
+  return detected;
+}
+
 }  // namespace
 
 AppMapping scan_library_for_apps(Store& store) {
@@ -56,20 +105,11 @@
   AppMapping mapping;
   std::vector<std::string> undetected;
   for (const std::string& extension : scanned.extensions) {
-    std::optional<std::string> app;
-    if (platform == Platform::macos) {
-      app = get_default_app_for_extension(extension);
-    } else if (platform == Platform::other) {
-      // Only what the desktop itself would open the type with; a name from the Windows table would be
-      // run as a program that is not there.
-      app = _get_linux_default_app_for_ext(extension);
-    } else {
-      app = _get_windows_default_app_for_ext(extension);
-      if (!app) app = windows_fallback(extension);
-    }
-    mapping[extension] = app;
-    if (app) {
-      console_print("  " + extension + " -> " + *app);
+    const DetectedApp detected = detect_app(platform, extension);
+    mapping[extension] = detected.app;
+    if (detected.app) {
+      const std::string origin = detected.spelling ? " (as " + *detected.spelling + " files)" : "";
+      console_print("  " + extension + " -> " + *detected.app + origin);
     } else {
       console_print("  " + extension + " -> (no default app detected)");
       undetected.push_back(extension);
